The import tests leave part of the host's role unchecked. The test host answers that every record is correct, so a record judged wrong but not refused is never exercised. It keeps the values of a record's own entity only, so a child delivered with another parent's data would go unnoticed. Nor do the tests show that a host which stopped one reading is asked again in the next. Please cover these three cases, including the per-entity counters, the stored records and when the format is loaded. Existing checks must stay at least as strict.

HostPrueba is the only way these tests can see what the import process hands to the calling program, and its booValidar ends in an unconditional return true. The only negative decision it can express is p_booRechazar, for a taxpayer named RECHAZO. The interface has a third outcome, though: a False answer without a refusal means that the record is wrong. Contador has an Erroneos value for it, and no input file can make the present host produce it.

The second gap is in what the host remembers. For each call it builds a line such as "K_3:K_2:DECLARACION,DECLARANTE", which holds the key, the parent key and the entity names. It then walks p_colDatos.Sub(p_strEntidad) and pushes the trimmed values into nombres, which covers only the record's own entity. The parent's values are in p_colDatos under DECLARANTE, but nothing looks at them.

A concrete case shows why this matters. Take a file with the parent JUAN PEREZ and a child, then the parent ANA GOMEZ and a child. If the process linked the second child correctly but handed over the first parent's values, vistos would still read exactly as expected. The nombres list would contain JUAN PEREZ and ANA GOMEZ once each, from the parents' own calls, and would look right as well. A real host that checks a declaration against its taxpayer would be using the wrong person.

The third gap concerns state that survives between readings. The host's rechazarTodo flag becomes true when the key in pararEn arrives. The interface says that the process sets it to False before the first line and loads the format once per reading. CargarFormato in the test host only overwrites tabla, so a second call, or one made after the first record, leaves no trace.

I replace the flat nombres list with one map per call, from entity name to trimmed values, kept in recibidos. I considered a second flat list for the ancestors' values, but a flat list loses which call a value came from, and that is the very thing to be checked. The vistos strings stay as they are, because they also record the order in which the entities arrive, and a std::map would sort that order away.

The RECHAZO rule has to behave as before. At present it fires when a DECLARANTE record has a value whose trimmed text is RECHAZO. The new condition asks the same question of the same values, through tieneValor on the entity p_strEntidad. It must not search the parent's values, since a child would then be refused for its parent's name.

The same care applies to the wrong answer. The erroneo text is compared only with the values of the record's own entity, and an empty text means that no record is judged wrong. With erroneo set to JUAN PEREZ, the parent line gets false, while its child, which carries JUAN PEREZ under DECLARANTE, still gets true. That difference makes the test useful: the child must count as correct and still be linked to a parent that was stored in spite of its verdict.

For that file, which has the wrong parent, its child and a correct second parent, I expect three stored records with the parent keys empty, K_1 and empty. DECLARANTE should show two processed, one correct, one wrong and none rejected. DECLARACION should show one processed and one correct. booListaErrores must become true, and the log must stay empty because nothing was refused. Under the present host the same file could only give two correct parents.

Four separate contador calls per entity would be noisy in each test, so I add a cuentas helper that returns the four values in the order of the enumeration. The first test then compares {3, 2, 0, 1} and {4, 2, 0, 2}. Those are the six numbers it checks today, plus a zero for Erroneos on both entities. The zeros follow from the existing figures, because 3 is 2 plus 1 and 4 is 2 plus 2.

The test for the parent's data should also cover two siblings and an unknown line between a parent and its child. Neither should disturb the link. The unknown X line takes no key, as the first test already relies on, so the five records are K_1 to K_5 and the last child belongs to K_4. The first three calls must hold JUAN PEREZ under DECLARANTE and not ANA GOMEZ, and the last two the reverse. I reuse the 99999999R characters because child lines with them already occur in the first test's log.

I also want that test to look at the store itself, since the import later works from it and not from the host's calls. objObtenerDato gives a record by key, so the test can compare its entity and parent key and look for the name among its colMac values. I leave out the exact text of the declaration's fields, because how the engine formats the amount still has to be checked and is not the subject here.

For the stopped reading I set rechazarTodo to true by hand before the second call. The flag is probably still true at that point, but an explicit assignment makes the starting state certain. The second reading must then show both records to the host, reject none and leave the flag false. Its keys should start again at K_1, so vistos holds K_1 twice and then K_2 with K_1 as its parent.

To pin down the loading of the format, the host notes vistos.size() at each CargarFormato call. After the two readings the list must be {0, 1}: the first load comes before any record, and the second after the single record shown in the first reading. One comparison thus catches a missing load, a repeated one and one that comes too late. A plain call counter would miss the last of these.

The character-set test is the one other user of nombres, so it moves to recibidos. Its tiene lambda keeps its meaning, since the file has a single DECLARANTE line. The guard that the record did reach the host becomes a little stricter: exactly one call, and a list of DECLARANTE values that is not empty. I do not state what name the ANSI reading gives, because that depends on the later character mapping, and the present check only says that it is not MUÑOZ.

@@ -1,5 +1,6 @@
-// The reading of a fixed-width data file through a test host: keys, ancestors, rejections, the
-// format messages, the log of rejected lines, the character sets and an early stop.
+// The reading of a fixed-width data file through a test host: keys, ancestors and their data,
+// records judged wrong, rejections, the format messages, the log of rejected lines, the character
+// sets and an early stop.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,13 +29,38 @@
 // is not looked up from the directory the tests happen to run in.
 const std::string kScript = std::string(ZEPRA_SOURCE_DIR) + "/import/tests/data/configuracion.sql";
 
-// Rejects a taxpayer named RECHAZO, keeps the entity names of the data it is handed, and can
+// The positions of the two entities, as the counters number them.
+constexpr int32_t kDeclarante = 0;
+constexpr int32_t kDeclaracion = 1;
+
+// The data of one call of booValidar: the trimmed values of each entity, by the entity's name.
+using Datos = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> valoresDe(const vb::Collection& p_colMac) {
+    std::vector<std::string> valores;
+    for (const auto& v : p_colMac) valores.push_back(vb::Trim(vb::CStr(v.value)));
+    return valores;
+}
+
+bool contiene(const std::vector<std::string>& p_valores, const std::string& p_strValor) {
+    return std::find(p_valores.begin(), p_valores.end(), p_strValor) != p_valores.end();
+}
+
+bool tieneValor(const Datos& p_datos, const std::string& p_strEntidad, const std::string& p_strValor) {
+    auto it = p_datos.find(p_strEntidad);
+    return it != p_datos.end() && contiene(it->second, p_strValor);
+}
+
+// Rejects a taxpayer named RECHAZO, keeps the data it is handed, and can judge a record wrong or
 // stop the treatment after a given record.
 class HostPrueba : public import::AppImportacion {
 public:
     // Keeps the table name the process passes in, so a test can compare it with the one registered
-    // in SetUp.
-    void CargarFormato(std::string& p_strTabla) override { tabla = p_strTabla; }
+    // in SetUp, and notes how many records had been seen by then.
+    void CargarFormato(std::string& p_strTabla) override {
+        tabla = p_strTabla;
+        cargas.push_back(vistos.size());
+    }
     bool booRechazarTodo() const override { return rechazarTodo; }
     void booRechazarTodo(bool v) override { rechazarTodo = v; }
     bool booIdentificarRegistrosEspeciales(std::string&, std::string&, bool, std::string&) override { return false; }
@@ -45,29 +71,36 @@
                     std::string& p_strClave, std::string& p_strClavePadre, bool& p_booRechazar, bool&,
                     vb::Collection&) override {
         std::string entidades;
-        for (const auto& e : p_colDatos) entidades += (entidades.empty() ? "" : ",") + e.key;
+        Datos datos;
+        for (const auto& e : p_colDatos) {
+            entidades += (entidades.empty() ? "" : ",") + e.key;
+            datos[e.key] = valoresDe(vb::Collection::from(e.value));
+        }
         // One line for each call, as key, parent key and the entities in hand:
         // "K_3:K_2:DECLARACION,DECLARANTE" is a child that arrived with its parent's data,
         // "K_2::DECLARANTE" a record without a parent.
         vistos.push_back(p_strClave + ":" + p_strClavePadre + ":" + entidades);
-        for (const auto& v : p_colDatos.Sub(p_strEntidad)) {
-            // Despite its name, nombres receives the trimmed value of each field of the record's
-            // own entity, which is why the tests search it instead of reading a fixed position.
-            nombres.push_back(vb::Trim(vb::CStr(v.value)));
-            if (p_strEntidad == "DECLARANTE" && nombres.back() == "RECHAZO") p_booRechazar = true;
-        }
+        recibidos.push_back(datos);
+        if (p_strEntidad == "DECLARANTE" && tieneValor(datos, p_strEntidad, "RECHAZO")) p_booRechazar = true;
         // Set while the record itself is still being accepted, so the rejection starts with the
         // line after it.
         if (p_strClave == pararEn) rechazarTodo = true;
-        return true;
+        // Only the record's own values count: a child is not wrong because its parent is.
+        return erroneo.empty() || !tieneValor(datos, p_strEntidad, erroneo);
     }
     bool booImportar(vb::Collection&, const std::string&, vb::Collection&, std::string&, bool&, bool&, bool,
                      vb::Collection&) override {
         return true;
     }
     std::string tabla, pararEn;
+    // A record with this value is judged wrong, though not refused; empty: no record is.
+    std::string erroneo;
     bool rechazarTodo = false;
-    std::vector<std::string> vistos, nombres;
+    std::vector<std::string> vistos;
+    // One entry for each entry of vistos. The tests search the values instead of reading a fixed
+    // position.
+    std::vector<Datos> recibidos;
+    std::vector<size_t> cargas;
 };
 
 // Stands in for the import window: it counts the process's callbacks in memory and plays the user
@@ -96,6 +129,11 @@
         // Looking up a missing key creates it with 0, so a counter that was never raised reads as
         // zero.
         return contadores[std::to_string(static_cast<int>(c)) + "/" + std::to_string(i)];
+    }
+    // The counters of an entity, in the order Procesados, Correctos, Erroneos, Rechazados.
+    std::vector<int> cuentas(int32_t i) {
+        return {contador(Contador::Procesados, i), contador(Contador::Correctos, i),
+                contador(Contador::Erroneos, i), contador(Contador::Rechazados, i)};
     }
     std::map<std::string, int> contadores;
     int filasGrid = 0, avances = 0, cancelarEn = 0;
@@ -140,6 +178,9 @@
 // all. The child line below repeats the same nine characters after its own letter.
 const std::string kPadre = "D12345678ZJUAN PEREZ          ";
 const std::string kHija = "R12345678Z1T0000000100";
+// A second parent of the same shape, and a child with that parent's nine characters.
+const std::string kOtroPadre = "D99999999RANA GOMEZ           ";
+const std::string kOtraHija = "R99999999R2T0000000200";
 
 // The lines are, in order: a child with no parent yet, a parent, its child, an unknown line, a
 // parent the host refuses, that parent's child, a parent again and a lower-case child ended by a
@@ -162,12 +203,9 @@
     // K_4 reached the host but was refused, so it is absent from the store.
     EXPECT_EQ(claves, (std::vector<std::string>{"K_2<", "K_3<K_2", "K_6<", "K_7<K_6"}));
     EXPECT_TRUE(proceso.m_booHayDatos);
-    EXPECT_EQ(seguimiento.contador(Contador::Procesados, 0), 3);
-    EXPECT_EQ(seguimiento.contador(Contador::Procesados, 1), 4);
-    EXPECT_EQ(seguimiento.contador(Contador::Correctos, 1), 2);
-    EXPECT_EQ(seguimiento.contador(Contador::Correctos, 0), 2);
-    EXPECT_EQ(seguimiento.contador(Contador::Rechazados, 0), 1);
-    EXPECT_EQ(seguimiento.contador(Contador::Rechazados, 1), 2);
+    // The host judged no record wrong, so the processed lines are the correct and the rejected ones.
+    EXPECT_EQ(seguimiento.cuentas(kDeclarante), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(seguimiento.cuentas(kDeclaracion), (std::vector<int>{4, 2, 0, 2}));
     // The total also takes in the X line, which belongs to no entity: 1 + 2 + 1 = 4.
     EXPECT_EQ(seguimiento.contador(Contador::Rechazados, import::SeguimientoImportacion::kTotal), 4);
     EXPECT_EQ(seguimiento.filasGrid, 4);
@@ -187,6 +225,65 @@
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
+// The first parent has two children; an unknown line stands between the second parent and its
+// child. The keys tell which parent a child is linked to, the values whose data came with it.
+TEST_F(ProcesoImportacion, AChildComesWithTheDataOfItsLatestParent) {
+    EXPECT_TRUE(procesar(kPadre + "\r\n" + kHija + "\r\n" + kHija + "\r\n" + kOtroPadre + "\r\n" +
+                         "X no es nada\r\n" + kOtraHija + "\r\n"));
+    EXPECT_EQ(proceso.lngRechazados, 1);
+    EXPECT_EQ(host->vistos,
+              (std::vector<std::string>{"K_1::DECLARANTE", "K_2:K_1:DECLARACION,DECLARANTE",
+                                        "K_3:K_1:DECLARACION,DECLARANTE", "K_4::DECLARANTE",
+                                        "K_5:K_4:DECLARACION,DECLARANTE"}));
+    ASSERT_EQ(host->recibidos.size(), 5u);
+    for (size_t i = 0; i < host->recibidos.size(); ++i) {
+        SCOPED_TRACE(host->vistos[i]);
+        const bool primero = i < 3;
+        EXPECT_EQ(tieneValor(host->recibidos[i], "DECLARANTE", "JUAN PEREZ"), primero);
+        EXPECT_EQ(tieneValor(host->recibidos[i], "DECLARANTE", "ANA GOMEZ"), !primero);
+    }
+    // The store gives the same links, with the entity of each record.
+    struct Guardado {
+        const char *clave, *entidad, *padre;
+    };
+    for (const Guardado& g :
+         {Guardado{"K_1", "DECLARANTE", ""}, Guardado{"K_2", "DECLARACION", "K_1"},
+          Guardado{"K_3", "DECLARACION", "K_1"}, Guardado{"K_4", "DECLARANTE", ""},
+          Guardado{"K_5", "DECLARACION", "K_4"}}) {
+        SCOPED_TRACE(g.clave);
+        auto dato = proceso.objObtenerDato(g.clave);
+        ASSERT_NE(dato, nullptr);
+        EXPECT_EQ(dato->strClave, g.clave);
+        EXPECT_EQ(dato->strEntidad, g.entidad);
+        EXPECT_EQ(dato->strClavePadre, g.padre);
+    }
+    EXPECT_TRUE(contiene(valoresDe(proceso.objObtenerDato("K_1")->colMac), "JUAN PEREZ"));
+    EXPECT_TRUE(contiene(valoresDe(proceso.objObtenerDato("K_4")->colMac), "ANA GOMEZ"));
+}
+
+// A record that the host judges wrong without refusing it is stored all the same, can be the
+// parent of a correct child and has a counter of its own.
+TEST_F(ProcesoImportacion, ARecordJudgedWrongIsStoredAndCountedApart) {
+    host->erroneo = "JUAN PEREZ";
+    ASSERT_FALSE(proceso.booListaErrores);
+    EXPECT_TRUE(procesar(kPadre + "\r\n" + kHija + "\r\n" + kOtroPadre + "\r\n"));
+    EXPECT_EQ(host->vistos, (std::vector<std::string>{"K_1::DECLARANTE", "K_2:K_1:DECLARACION,DECLARANTE",
+                                                      "K_3::DECLARANTE"}));
+    std::vector<std::string> claves;
+    for (const auto& e : proceso.m_colDatos)
+        claves.push_back(e.key + "<" + e.value.as<import::clsDatoImp>()->strClavePadre);
+    EXPECT_EQ(claves, (std::vector<std::string>{"K_1<", "K_2<K_1", "K_3<"}));
+    EXPECT_TRUE(proceso.m_booHayDatos);
+    EXPECT_TRUE(proceso.booListaErrores);
+    EXPECT_EQ(seguimiento.cuentas(kDeclarante), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(seguimiento.cuentas(kDeclaracion), (std::vector<int>{1, 1, 0, 0}));
+    // Wrong is not rejected: neither the rejection counters nor the log know of the record.
+    EXPECT_EQ(proceso.lngRechazados, 0);
+    EXPECT_EQ(seguimiento.contador(Contador::Rechazados, import::SeguimientoImportacion::kTotal), 0);
+    EXPECT_EQ(TestDir::read(proceso.strFicheroLog), "");
+    EXPECT_TRUE(cajas.boxes().empty());
+}
+
 // Two readings: one in which the host stops the treatment after its first record, and one with
 // more rejections than the log accepts.
 TEST_F(ProcesoImportacion, RejectAllAndTheLogLimit) {
@@ -222,17 +319,19 @@
     // ends at the O, which is no hex digit.
     const std::string linea = "D12345678ZMU\xA4OZ               \r\n";
     auto tiene = [&](const char* n) {
-        return std::find(host->nombres.begin(), host->nombres.end(), n) != host->nombres.end();
+        return std::any_of(host->recibidos.begin(), host->recibidos.end(),
+                           [&](const Datos& d) { return tieneValor(d, "DECLARANTE", n); });
     };
     EXPECT_TRUE(procesar(linea, " ascii "));
     // The small ñ arrives as a capital because the text is also put in capitals. The blanks and
     // lower case of " ascii " must not matter to the choice of character set.
     EXPECT_TRUE(tiene("MUÑOZ"));
-    host->nombres.clear();
+    host->recibidos.clear();
     EXPECT_TRUE(procesar(linea, "ANSI"));
     // Shows that the record did reach the host, so the next check fails on the name itself and not
     // on an empty list.
-    EXPECT_FALSE(host->nombres.empty());
+    ASSERT_EQ(host->recibidos.size(), 1u);
+    EXPECT_FALSE(host->recibidos[0]["DECLARANTE"].empty());
     EXPECT_FALSE(tiene("MUÑOZ"));
 }
 
@@ -265,6 +364,30 @@
 
 namespace {
 
+// The host stops the first reading after its first record; the second reading of the same file
+// asks it about every record again.
+TEST_F(ProcesoImportacion, AStoppedTreatmentEndsWithItsReading) {
+    const std::string datos = kPadre + "\r\n" + kHija + "\r\n";
+    host->pararEn = "K_1";
+    EXPECT_TRUE(procesar(datos));
+    EXPECT_EQ(proceso.lngRechazados, 1);
+    EXPECT_EQ(proceso.m_colDatos.Count(), 1);
+
+    host->pararEn.clear();
+    // Set by hand, so that the second reading surely starts from a host that rejects everything.
+    host->rechazarTodo = true;
+    EXPECT_TRUE(procesar(datos));
+    EXPECT_FALSE(host->rechazarTodo);
+    // One record from the first reading and two from the second, whose keys start again at K_1.
+    EXPECT_EQ(host->vistos, (std::vector<std::string>{"K_1::DECLARANTE", "K_1::DECLARANTE",
+                                                      "K_2:K_1:DECLARACION,DECLARANTE"}));
+    EXPECT_EQ(proceso.lngRechazados, 0);
+    EXPECT_EQ(proceso.m_colDatos.Count(), 2);
+    EXPECT_EQ(seguimiento.cuentas(kDeclaracion), (std::vector<int>{1, 1, 0, 0}));
+    // The format is loaded once for each reading, before the first record of that reading.
+    EXPECT_EQ(host->cargas, (std::vector<size_t>{0, 1}));
+}
+
 // Entries that cannot reach the log are told once, and the reading goes on.
 TEST_F(ProcesoImportacion, ALogThatCannotBeWrittenIsToldOnce) {
     proceso.strFicheroLog = dir / "no-existe/Importacion.Log";
